When a language check fails, the finding often leaves the reader hunting for the fault. Malformed UTF-8 is reported without saying where in the text it starts. A text with several foreign letters names only the first, and gives no position. A failed buffer comparison after a series of language switches quotes both byte strings, but leaves the reader to spot the difference and to guess whose text is there. Findings of these three kinds should give the byte position, name further foreign letters within reason, and say which languages' text the buffer holds, if any. What passes or fails must not change.

The verdicts of these checks are sound, but some findings say too little to act on. In check_letters, a text that decode_utf8 refuses yields only the buffer's name and "is not valid UTF-8". A foreign letter yields its code point and the whole text, and the break after the first one hides any others. In the buffer checks, expect_prefix and the keeps_tail_of case print the expected and the found bytes and stop there.

That matters because these texts are hard to inspect by eye. A Cyrillic letter that looks like a Latin one is invisible in the quoted text. In the buffer findings, each byte outside printable ASCII becomes an escape of the form \xD0, so a Cyrillic or Greek text turns into two long runs of escapes that someone has to compare by hand. The program can work out the position when it detects the fault, and it should print it.

I start with malformed UTF-8. decode_utf8 returns only a bool and is declared for other files, so I don't want to change its signature. Its comment states that the characters before the malformed one have already been added to code_points when it returns false. check_letters passes a fresh vector for each row, so the encoded sizes of those characters add up to the offset of the malformed one. This needs a small utf8_size helper. It relies on the decoder refusing overlong forms, because otherwise a character could have been read from more bytes than its size suggests. The decoder calls itself strict, so that should hold.

The alternative is to split a single-character decoder out of decode_utf8 and have check_letters walk the text with it. That would give the offset directly, but it means rewriting a function that the Chinese and Greek checks call as well. Summing the sizes leaves that logic alone and costs one short loop on the failure path. I note the dependency in the comment above decode_utf8, so that nobody clears the vector on failure without seeing what it breaks.

Take a row whose text is the two bytes 41 C3, so its size is 3 with the NUL. Today the finding ends at "is not valid UTF-8". With the new lines, one character of one byte has been decoded, so the offset is 1 and one byte is left before the NUL. The finding then reads "is not valid UTF-8 from byte 1" and quotes \xC3. I cap the quoted bytes at four, the longest a UTF-8 character can be, and also at what is left of the text, so a truncated sequence never drags in bytes beyond it.

For foreign letters, I collect the distinct characters outside the allowed ranges together with the offset at which each first occurs. Repeats add nothing, since the first position is enough to find the letter in the source. The rule of one finding per row stays, for the reason the present comment gives: a text in the wrong script would otherwise flood the output. The list needs a limit for the same reason, so a finding names at most six characters and counts the rest.

As an example, let the allowed range be printable ASCII and the text "aéoö". Today the finding names U+00E9 and breaks, so U+00F6 only comes to light after the first has been dealt with and the test run again. With the new lines, é is found at byte 1 and ö at byte 4, because é takes bytes 1 and 2 and o takes byte 3. The finding keeps its present wording and then continues with "at byte 1; also U+00F6 at byte 4". With nine distinct foreign letters it would name six and end with "and 3 more".

The two buffer comparisons do the same job on different spans. expect_prefix compares from the start of the buffer, while the tail check compares from just past the current NUL to the end of the earlier row. I give both one function, expect_bytes, which takes the first offset and the end offset. It walks the bytes and reports at the first difference. Offsets are counted from the start of the buffer in both cases, so a tail finding gives the byte's real place in the buffer and not its place within the tail.

The tail check has a case that has to survive this. When the current text reaches as far as the earlier row, no tail is left, and the present condition end < row->size lets the check pass. In expect_bytes, the loop runs no iterations when the first offset is at or past the end offset, so the check still passes. The subtraction that gives the span's length happens only inside the loop, where the end is known to be larger, so it cannot wrap around. The capacity test in expect_prefix still comes before any byte is read, and I only reword its comment, which names memcmp.

The position tells where a buffer is wrong, but after several switches the next question is how it got that way. There are three likely answers: no language wrote the buffer, another language's text is still there, or the text is damaged. The first can be asked of holds_only_filler. For the others I compare the buffer with each language's row from the directory, NUL included. A translation row cannot be built unless its text fits the buffer, because that is asserted at compile time, so comparing row->size bytes stays inside it.

Suppose the sequence leaves "Save" in a buffer that should hold "Speichern", and nothing longer was written there before. Today the finding quotes ten bytes on each side, and the found side shows Save, a NUL and five \xFF bytes. With the new lines it also says that byte 1 is "a", not "p", and that the buffer reads as in every language whose row is "Save", probably English among them. That points at a missing row or a wrong order of languages, not at a bad copy.

Several languages can share a short text, so I name every match instead of the first one. Naming only the first would look like a statement about who wrote the buffer, which the bytes alone cannot prove. Recording the writer during run_sequence would prove it, but that needs bookkeeping around each switch and would have to be passed down into every check. The comparison runs only after a failure, so its cost over all languages does not touch a passing run.

All the present phrases stay as they are, and the new detail follows them. I have not confirmed whether any test compares the text of a finding; one that looks for a phrase should keep working, while one that compares a whole string of these three kinds would need the longer text. The number of findings stays the same in each rewritten place: one for a malformed row, one for a row with foreign letters, and one for a failed comparison.

A test of the checks themselves should pin down the offsets, since an error of one there would mislead more than it helps. Useful cases are a malformed byte after a multi-byte letter, a text that ends in a lone lead byte, a foreign letter that occurs twice, and more than six distinct foreign letters. For the buffers I would cover one that still holds only filler, one that holds another language's text, and a tail with a single changed byte, whose reported offset must count from the start of the buffer. The case with no tail left must still add no finding.

@@ -5,7 +5,8 @@
  * translation table. check_profile reads the tables alone, while run_sequence overwrites the
  * shared global buffers and then inspects them, so its result depends on the order of the
  * languages. Both append what fails to the findings and go on where they can, so one run can
- * report several faults.
+ * report several faults. Where characters or bytes are wrong, the finding also gives the offset of
+ * the first one in bytes, counted from 0 at the start of the text or buffer.
  */
 #include "tests/support/texts/language_checks.h"
 
@@ -14,6 +15,7 @@
 #include "texts/set_language_by_name.h"
 #include "texts/ui_text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,6 +26,13 @@
 // No UTF-8 text holds this byte, so a buffer still full of it was not written.
 constexpr unsigned char k_filler = 0xFF;
 
+// A text in the wrong script may hold dozens of foreign letters; a finding names this many at most
+// and counts the rest.
+constexpr std::size_t k_named_characters = 6;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t k_longest_character = 4;
+
 // Compares addresses, not characters: a copy of a message's text is not found, and neither is a
 // pointer into the middle of a buffer.
 const t_ui_text_entry* find_message(const char* buffer)
@@ -55,6 +64,21 @@
     return text;
 }
 
+// The bytes UTF-8 takes for `code_point`. decode_utf8 refuses overlong forms, so this is also the
+// number of bytes a decoded character was read from.
+std::size_t utf8_size(char32_t code_point)
+{
+    if (code_point < 0x80)
+    {
+        return 1;
+    }
+    if (code_point < 0x800)
+    {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 // Both ends of a range belong to it, which lets a single character be a range whose first and last
 // are equal. With no ranges nothing is allowed.
 bool in_ranges(char32_t code_point, const std::vector<t_code_range>& ranges)
@@ -74,6 +98,52 @@
 {
     return std::to_string(row.size) + " bytes with the NUL: \"" + std::string(row.text) + "\"";
 }
+
+// A character and the offset in bytes at which it first stands in its text.
+struct t_placed_character
+{
+    char32_t code_point;
+    std::size_t offset;
+};
+
+// The characters outside the allowed ranges, each one once, in the order of the text.
+std::vector<t_placed_character> characters_outside(const std::vector<char32_t>& code_points,
+                                                   const std::vector<t_code_range>& allowed)
+{
+    std::vector<t_placed_character> outside;
+    std::set<char32_t> seen;
+    std::size_t offset = 0;
+    for (char32_t code_point : code_points)
+    {
+        if (!in_ranges(code_point, allowed) && seen.insert(code_point).second)
+        {
+            outside.push_back(t_placed_character{code_point, offset});
+        }
+        offset += utf8_size(code_point);
+    }
+    return outside;
+}
+
+// What a finding says of the characters after the first: "; also U+00F6 at byte 4, U+00FC at byte 9
+// and 2 more", the last part only past k_named_characters. Empty for a single character.
+std::string further_characters(const std::vector<t_placed_character>& outside)
+{
+    const std::size_t named = std::min(outside.size(), k_named_characters);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        text += (i == 1 ? "; also " : ", ") + code_point_text(outside[i].code_point) + " at byte " +
+                std::to_string(outside[i].offset);
+    }
+    if (outside.size() > named)
+    {
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    }
+    return text;
+}
+
+// Defined with the buffer checks below; malformed bytes of a row are shown in the same way.
+std::string quoted_bytes(const char* bytes, std::size_t count);
 
 // Reports characters of the shown texts that lie outside the allowed ranges. Spaces, digits and
 // punctuation are tested like letters, so the ranges must cover them too.
@@ -86,19 +156,27 @@
         // a letter.
         if (!decode_utf8(row->text, row->size - 1, code_points))
         {
-            findings.push_back(name_or_unknown(row->buffer) + " is not valid UTF-8");
+            // The characters before the malformed one were decoded, so their sizes add up to its
+            // offset, which lies before the NUL.
+            std::size_t offset = 0;
+            for (char32_t code_point : code_points)
+            {
+                offset += utf8_size(code_point);
+            }
+            const std::size_t left = row->size - 1 - offset;
+            findings.push_back(name_or_unknown(row->buffer) + " is not valid UTF-8 from byte " +
+                               std::to_string(offset) + ": \"" +
+                               quoted_bytes(row->text + offset, std::min(left, k_longest_character)) + "\"");
             continue;
         }
-        for (char32_t code_point : code_points)
-        {
-            if (!in_ranges(code_point, allowed))
-            {
-                findings.push_back(name_or_unknown(row->buffer) + ": " + code_point_text(code_point) +
-                                   " is not among the language's letters in \"" + row->text + "\"");
-                // One finding per row is enough: a text in the wrong script would otherwise add
-                // one for each character.
-                break;
-            }
+        const std::vector<t_placed_character> outside = characters_outside(code_points, allowed);
+        // One finding per row is enough: a text in the wrong script would otherwise add one for
+        // each character.
+        if (!outside.empty())
+        {
+            findings.push_back(name_or_unknown(row->buffer) + ": " + code_point_text(outside[0].code_point) +
+                               " is not among the language's letters in \"" + row->text + "\", at byte " +
+                               std::to_string(outside[0].offset) + further_characters(outside));
         }
     }
 }
@@ -245,12 +323,53 @@
     return text;
 }
 
+// Says whose text the buffer holds now, which tells a text left by another language from a damaged
+// one. Languages can share a text, so every one that matches is named, English included.
+std::string buffer_reading(const char* buffer)
+{
+    if (holds_only_filler(buffer))
+    {
+        return "no language has written the buffer";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < g_translation_language_count; ++i)
+    {
+        const t_translation_language& language = g_translation_languages[i];
+        const t_translation_row* row = find_row(*language.table, buffer);
+        // A row fits its buffer with its NUL, so the comparison stays inside it.
+        if (row != nullptr && std::memcmp(buffer, row->text, row->size) == 0)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(language.name);
+        }
+    }
+    return "the buffer reads as in " + (names.empty() ? std::string("no language") : names);
+}
+
+// Compares the buffer's bytes from offset `first` up to `end`, `end` excluded, with those at the
+// same offsets of `expected`, and adds one finding at the first difference. Nothing is compared
+// when `first` is at or past `end`.
+void expect_bytes(const char* buffer, const char* expected, std::size_t first, std::size_t end,
+                  const std::string& what, t_findings& findings)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (buffer[i] != expected[i])
+        {
+            findings.push_back(what + ": expected \"" + quoted_bytes(expected + first, end - first) +
+                               "\", found \"" + quoted_bytes(buffer + first, end - first) + "\"; byte " +
+                               std::to_string(i) + " is \"" + quoted_bytes(buffer + i, 1) + "\", not \"" +
+                               quoted_bytes(expected + i, 1) + "\"; " + buffer_reading(buffer));
+            return;
+        }
+    }
+}
+
 // `expected` (count bytes) against the buffer's first bytes.
 void expect_prefix(const char* buffer, const char* expected, std::size_t count, const std::string& what,
                    t_findings& findings)
 {
     const std::size_t capacity = message_capacity(buffer);
-    // Must come before memcmp, which would read past the end of the buffer. An address outside the
+    // Must come before expect_bytes, which would read past the buffer's end. An address outside the
     // table has capacity 0, so any expected byte ends here.
     if (count > capacity)
     {
@@ -258,11 +377,7 @@
                            std::to_string(capacity));
         return;
     }
-    if (std::memcmp(buffer, expected, count) != 0)
-    {
-        findings.push_back(what + ": expected \"" + quoted_bytes(expected, count) + "\", found \"" +
-                           quoted_bytes(buffer, count) + "\"");
-    }
+    expect_bytes(buffer, expected, 0, count, what, findings);
 }
 
 // Turns a language name into its table, or adds a finding and returns null; a missing name is
@@ -314,12 +429,8 @@
         // If "Speichern" (10 bytes) was overwritten by "Save" (5 bytes), end is 5 and the bytes
         // "hern" plus NUL must still be there. When the current text reaches as far as the earlier
         // row, no tail is left to compare and the check passes.
-        if (end < row->size && std::memcmp(check.buffer + end, row->text + end, row->size - end) != 0)
-        {
-            findings.push_back(what + " keeps the tail of the " + check.language + " text: expected \"" +
-                               quoted_bytes(row->text + end, row->size - end) + "\", found \"" +
-                               quoted_bytes(check.buffer + end, row->size - end) + "\"");
-        }
+        expect_bytes(check.buffer, row->text, end, row->size,
+                     what + " keeps the tail of the " + check.language + " text", findings);
         return;
     }
     case t_sequence_check::reads_text:
@@ -413,8 +524,8 @@
 }
 
 // Strict decoder that appends to code_points without clearing it. On false, the characters before
-// the malformed one have already been added. A NUL within length is decoded as U+0000 and does not
-// end the text.
+// the malformed one have already been added; check_letters works out the offset of the malformed
+// one from them. A NUL within length is decoded as U+0000 and does not end the text.
 bool decode_utf8(const char* text, std::size_t length, std::vector<char32_t>& code_points)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
